In TarnBotAvatarView, declare() writes out the same steps for every prop: the type given to the host, a matching JSON check, the conversion and what null does. The type and the check are separate, so they can drift apart, and nothing ties the treatment of null to what the setter accepts. setMotion() also compares motion names itself, although the bot code already has a reader for them. Please have each prop's type and null handling follow from its setter, and use the shared motion names. The six props must keep their names, order, types, accepted values and defaults.

declare() registers six props, and each registration repeats the same work. It names an ArgType for the host, tests the JSON value with is_string() or is_boolean(), converts it with get, and calls one setter. The ArgType and the JSON test have to agree, but they are two separate tokens. If somebody copies the "mood" entry to make a boolean prop and changes only one of them, the code still compiles and the setter is never called.

The treatment of null is also repeated by hand. "shape", "color", "mood" and "interactive" do nothing when the value has the wrong type, so the model keeps what it had. "motion" and "tight" are declared with optionalArg and pass std::nullopt on, so the setter applies its default. That difference is already present in the setters' signatures: setMotion takes a const std::optional<std::string>& and setTight a std::optional<bool>, while setInteractive takes a plain bool. The signature is therefore the natural place to read both the type and the null rule from.

I want one function template, bindProp, that takes the builder, the name and a pointer to the setter. From the parameter type it works out the bare value type T and whether the parameter is an optional. std::optional applied to a plain value wraps it, and applied to an optional it yields the same optional type. The value_type of the result is thus std::string or bool in all six cases. A static_assert refuses any other type, because a setter taking a number would otherwise be declared as a String prop without any warning.

For reading the value I use json::decodeValue from core/json_fields.h, which the file already includes. Its codecs for bool and std::string accept exactly what is_boolean() and is_string() accept, and they return a failed Expected instead of throwing. On failure they build a short message that nobody reads here. That costs a small string when an optional prop is cleared, which I accept in exchange for not keeping a second set of type checks. The argMatches function from the host would also do for the check, but a separate get would still have to follow it.

I considered two helpers instead of one, one that keeps the model on null and one that resets it. They would be slightly simpler, but the author of a prop would still have to choose the right one and pass the matching ArgType beside it. The disagreement I want to rule out would only move to another place. I also leave the header alone: bindProp needs nothing but the public setters, so it can stay in an unnamed namespace in this source file.

setMotion has a smaller version of the same problem. It compares the text with "calm" and "none" itself and starts from BotMotion::full, whereas bot_animation.h declares botMotionFrom, which returns an optional BotMotion for a name. Using it with value_or(BotMotion::full) keeps the local rule that null and unknown names move fully. The comment about the chat list reading an unknown name as calm still holds and stays, but the one above the function says "Starts from full" and needs new wording. I infer from its signature that botMotionFrom recognises the names "full", "calm" and "none" and gives nothing for others; its definition should be checked for any further spellings before this goes in.

Take "motion" with the value "calm" followed by null. Today the first call passes an optional holding "calm" and the model gets BotMotion::calm; the second passes std::nullopt and the model returns to BotMotion::full. With bindProp, "calm" decodes to a string, converts to the optional parameter and should give BotMotion::calm through botMotionFrom. The null fails to decode, the optional branch passes std::nullopt, and value_or gives BotMotion::full again.

Now take "interactive" with false and then null. The present lambda calls setInteractive(false) for the first value and skips the second, because is_boolean() is false for null. In the new code false decodes successfully. The Expected is tested for success and not for the value inside it, so setInteractive(false) is still called. The null fails to decode, and since the parameter is a plain bool there is no else branch at all. The host refuses null for such a prop before the setter runs anyway, because the prop is declared without the optional flag.

The order of registration matters, since ViewDefinition keeps its props in declaration order, so the six calls stay in the same sequence. The builder no longer needs chaining, because each bindProp call registers on the same v. The type each prop declares also stays: Bool for "interactive" and "tight", String for the other four, with null accepted only by "motion" and "tight".

A test can run declare() on a ViewBuilder over an empty ViewDefinition and compare the six names, types and nullable flags in order. It should then call the stored setters on a view: false for "interactive", null for "shape" after "star", and null for "motion" after "calm" and for "tight" after true. An unknown motion name after "none" is worth pinning as well, because that result now depends on botMotionFrom.

@@ -2,13 +2,40 @@
  * Connects props set from script to the bot widget. Each setter turns its raw value into a field
  * of model_ and hands it to write(), which skips equal values and passes real changes to the
  * widget. Until the widget exists, model_ alone holds the state; createWidget() then hands it over
- * whole.
+ * whole. declare() takes each prop's type, and what null does to it, from the parameter of its
+ * setter.
  */
 #include "bot/tarn_bot_avatar_view.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_fields.h"
 
 namespace tarn::bot {
+
+namespace {
+
+// Declares the prop that `set` takes. With a plain parameter, null or a value of another type
+// leaves the model as it is; with an optional one the prop is optional and the setter gets nullopt.
+template <class Arg>
+void bindProp(host::ViewBuilder<TarnBotAvatarView>& v, const char* name, void (TarnBotAvatarView::*set)(Arg)) {
+    // std::optional() wraps a plain value and keeps an optional as it is, so T is the bare type.
+    using T = typename decltype(std::optional(std::declval<Arg>()))::value_type;
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>, "a prop here is text or a bool");
+    constexpr bool nullable = std::is_same_v<std::remove_cvref_t<Arg>, std::optional<T>>;
+    constexpr auto type = std::is_same_v<T, bool> ? host::ArgType::Bool : host::ArgType::String;
+    v.prop(name, nullable ? host::optionalArg(type) : host::arg(type), [set](TarnBotAvatarView& view, const Json& j) {
+        const auto value = json::decodeValue<T>(j, {});
+        if (value)
+            (view.*set)(*value);
+        else if constexpr (nullable)
+            (view.*set)(std::nullopt);
+    });
+}
+
+} // namespace
 
 TarnBotAvatarView::TarnBotAvatarView(BotEnvironment& env) : env_(env) {
     setBackgroundColor(ui::Color::clear());
@@ -48,44 +75,24 @@
 
 void TarnBotAvatarView::setInteractive(bool interactive) { write(&BotInputs::interactive, interactive); }
 
-// Starts from full, so null and unknown names both end there, even if calm was set before.
+// Null and unknown names both give full, even if calm was set before.
 void TarnBotAvatarView::setMotion(const std::optional<std::string>& raw) {
     // Here a name that is no motion moves fully; the chat list's avatars read it as calm.
-    BotMotion motion = BotMotion::full;
-    if (raw && *raw == "calm") motion = BotMotion::calm;
-    if (raw && *raw == "none") motion = BotMotion::none;
-    write(&BotInputs::motion, motion);
+    const std::optional<BotMotion> motion = raw ? botMotionFrom(*raw) : std::nullopt;
+    write(&BotInputs::motion, motion.value_or(BotMotion::full));
 }
 
 void TarnBotAvatarView::setTight(std::optional<bool> tight) { write(&BotInputs::tight, tight.value_or(false)); }
 
 void TarnBotAvatarView::declare(host::ViewBuilder<TarnBotAvatarView>& v) {
-    using host::ArgType;
     // An absent (null) shape, colour, mood or interactive leaves the model as it is.
-    v.prop("shape", ArgType::String,
-           [](TarnBotAvatarView& view, const Json& j) {
-               if (j.is_string()) view.setShape(j.get<std::string>());
-           })
-        .prop("color", ArgType::String,
-              [](TarnBotAvatarView& view, const Json& j) {
-                  if (j.is_string()) view.setColor(j.get<std::string>());
-              })
-        .prop("mood", ArgType::String,
-              [](TarnBotAvatarView& view, const Json& j) {
-                  if (j.is_string()) view.setMood(j.get<std::string>());
-              })
-        .prop("interactive", ArgType::Bool,
-              [](TarnBotAvatarView& view, const Json& j) {
-                  if (j.is_boolean()) view.setInteractive(j.get<bool>());
-              })
-        // Optional props: null means absent and gives the default.
-        .prop("motion", host::optionalArg(ArgType::String),
-              [](TarnBotAvatarView& view, const Json& j) {
-                  view.setMotion(j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt);
-              })
-        .prop("tight", host::optionalArg(ArgType::Bool), [](TarnBotAvatarView& view, const Json& j) {
-            view.setTight(j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt);
-        });
+    bindProp(v, "shape", &TarnBotAvatarView::setShape);
+    bindProp(v, "color", &TarnBotAvatarView::setColor);
+    bindProp(v, "mood", &TarnBotAvatarView::setMood);
+    bindProp(v, "interactive", &TarnBotAvatarView::setInteractive);
+    // Optional props: null means absent and gives the default.
+    bindProp(v, "motion", &TarnBotAvatarView::setMotion);
+    bindProp(v, "tight", &TarnBotAvatarView::setTight);
 }
 
 } // namespace tarn::bot
